Undo and Redo repaint the drawing but never make sure that the changed part is in sight. When the user has zoomed in or scrolled away, a curve can come back, move or vanish outside the window, and the command seems to have done nothing. After Undo or Redo of a step that changed curves, the window should bring the place of the change into view. If a single control point changed, that point should be shown, otherwise a point on the curve. A step that changed no curve should leave the view where it is.

OnUndo and OnRedo both end in the same way: FollowSelection adjusts the selection, revision goes up, and Refresh repaints. Nothing in that sequence says where the change happened. If the affected curve lies outside the visible part of the drawing, the repaint looks the same as before, and the user may press Undo again and take back more than intended.

The platform side already has what is needed. Host declares ShowWorldPoint, which scrolls a world point into view if it is out of sight and does nothing by default. Because the host decides whether scrolling is necessary, the view only has to name a good point. It does not have to know the window's extent, and a host with nothing to scroll is unaffected.

The point can come from the step itself. Each CurveChange holds an optional curve before and an optional curve after, so after Undo the present state is `before` and after Redo it is `after`. I prefer this to looking the curve up in the drawing by its index, because the index is the slot at the time of the change. In a step with several insertions or removals it may no longer name the same curve once the whole step has been applied. History probably copies these curves into the drawing rather than moving them out, since the same step must be applicable again.

When a curve is replaced by another version of itself, the most telling point is the control point that differs. In a curve given by weighted control points, moving one control point or changing one weight changes exactly one stored Vector3, so I compare the two lists and show that point if there is exactly one difference. If several points differ, or none do, as with a change of colour, no control point stands for the change. The same holds if the lists have different lengths. Then I take the curve point at the middle of the parameter range, which lies on the curve itself, whereas a control point can be far away from it.

For that middle point I call PointAt directly instead of asking for Samples(). Samples() would compute the whole polyline and keep it cached in the curve held by the history, only to yield one point. PointAt evaluates a single parameter and leaves the curve unchanged.

A change can also leave no curve behind, for instance when an insertion is undone or a deletion is redone. The place where the curve was is still worth showing, because the user then sees that it is gone. In a step with several changes, however, a curve that is present now is the better target. So the search returns at the first usable curve that exists after the step, and falls back to the first removed one only if there is no such curve.

Take a step that moved a control point of weight 1 from (3, 4) to (40, 4), so that the stored values are {1, 3, 4} before and {1, 40, 4} after. Today Undo repaints and the host hears nothing about either position. With the new behaviour Undo calls ShowWorldPoint with (3, 4), and Redo calls it with (40, 4). If the step instead deleted a curve with the parameter range 0 to 1, both Undo and Redo name the curve's point at 0.5. For Undo it is a point on the restored curve, and for Redo it marks the place that has become empty.

Some inputs must not reach the host. A step that carries only the polygon setting has no curve changes, so the search finds nothing and the view stays where it is. A curve without control points is skipped. So is a position that is not finite, since scrolling to such a coordinate makes no sense. In both cases the search simply goes on to the next change of the step.

I place the call after the revision is raised and before Refresh. By then the curves, the selection and the revision all belong to the new state, so a host that repaints while scrolling already draws the right drawing, and the final Refresh shows it at the new position. The two helpers can be free functions in the anonymous namespace, because they need only the step and the direction. CLomView therefore gains no new members, and its interface stays as it is.

A test with a host that records ShowWorldPoint should pin down the single moved point in both directions, with its old position after Undo and its new one after Redo. It should also cover a moved whole curve, which yields the middle curve point, and an undone insertion, which yields the place of the removed curve. Finally, undoing a step that only switched the control polygons should record no point at all, and Undo with an empty history should still return before any of this.

@@ -1,6 +1,7 @@
 // CLomView: picking, snapping, the editing operations (settings, point and curve drags,
 // weight change, duplicate, delete), "New", Undo and Redo. While a question or dialog is
 // up the overlay highlights what it is about; nothing of that is written into a curve.
+// Undo and Redo have the host bring the place of the change into view.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,43 @@
     Curve c = original;
     c.Compute(points, original.Settings());
     return c;
+}
+
+// The point of `curve` that best shows how it differs from `other`, its version on the other side
+// of a history step: the control point that changed if it is the only one, else the curve point at
+// the middle of the parameter range.
+Vector2 PlaceOnCurve(const Curve& curve, const std::optional<Curve>& other) {
+    const std::vector<Vector3>& points = curve.controlPoints.points;
+    if (other && other->controlPoints.points.size() == points.size()) {
+        std::size_t changed = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == other->controlPoints.points[i]) continue;
+            last = i;
+            ++changed;
+        }
+        if (changed == 1) return points[last].FromHomogeneous();
+    }
+    // Not taken from Samples(), which would leave a whole polyline cached in the history's curve.
+    return curve.PointAt(0.5 * (curve.tStart + curve.tEnd));
+}
+
+// Where the user should look after `step` was undone or redone; empty for a step that changed no
+// curve. A curve that is there now goes before the place of one that is gone.
+std::optional<Vector2> PlaceOfChange(const HistoryStep& step, bool undone) {
+    std::optional<Vector2> gone;
+    for (const CurveChange& change : step.changes) {
+        const std::optional<Curve>& now = undone ? change.before : change.after;
+        const std::optional<Curve>& earlier = undone ? change.after : change.before;
+        const std::optional<Curve>& shown = now ? now : earlier;
+        if (!shown || shown->controlPoints.points.empty()) continue;
+        const Vector2 at = PlaceOnCurve(*shown, now ? earlier : now);
+        // The host cannot scroll to a point that is not finite.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+        if (now) return at;
+        if (!gone) gone = at;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -516,11 +554,15 @@
     // against their new number. currentCurve is not followed but simply dropped.
     FollowSelection(*step, true);
     ++revision;
+    // Before the repaint, so that it already shows the drawing at its new position. The host
+    // scrolls only if the point is out of sight.
+    if (const std::optional<Vector2> place = PlaceOfChange(*step, true))
+        host_.ShowWorldPoint(*place);
     Refresh();
 }
 
 // Mirror of OnUndo: it takes the step's later polygon setting and follows the selection through
-// the changes in forward order.
+// the changes in forward order. The place shown is that of the curves as the step left them.
 void CLomView::OnRedo() {
     const HistoryStep* step = history.Redo(curves);
     if (!step) return;
@@ -528,6 +570,8 @@
     currentCurve = -1;
     FollowSelection(*step, false);
     ++revision;
+    if (const std::optional<Vector2> place = PlaceOfChange(*step, false))
+        host_.ShowWorldPoint(*place);
     Refresh();
 }
 
